The CSV tests leave the reader's streaming behaviour mostly unpinned. A malformed row is checked for its line and column, but not for whether the good rows before it were handed out. No test reads a text or a single row longer than the reader's own chunk through to its end, and none reads a source again after rewinding it. The tests should cover these cases, and also that the reader stays at the end once it has reached it. The tool relies on this for large files, where a lost or shifted row would otherwise go unnoticed.

The helper `ReadAll` builds a `CsvText`, puts a `CsvReader` over it and returns the collected rows. That suits a text that parses cleanly. When `Next` throws, however, the local `rows` is destroyed with the rest of the stack frame, so the rows already handed out are lost. The error test calls `ReadAll` inside its `try` and can therefore look only at the exception, which is why it checks `line()` and `column()` and nothing else.

The case `quote_inside_plain_field` shows the gap. Its text is `a,b`, a line feed, then `1,x"y`, and the expected error is line 2, column 2. Today a reader that threw this error on the very first call to `Next`, without handing out the header row, would pass. With the rows kept outside the call, the same test also expects `{{"a", "b"}}` to have arrived first, and such a reader fails because the collected rows are empty.

The second gap is size. The header sets `kChunkBytes` to 64 KiB and `kMaxRowBytes` to 1 MiB, and says that the reader holds one row plus at most a chunk more. The small values in `kChunks` do push short rows across refills, but the long text among the error cases, `row_too_long`, is meant to be refused. Nothing checks that a file of several chunks comes through complete, or that a legitimate row wider than one chunk is accepted.

The third gap is `Rewind`. The source interface promises to start again at the first byte, and a caller that needs two passes over a file probably depends on it. Because `ReadAll` owns its source, it cannot express a second pass at all. The cause is the same as for the lost rows: the helper hides both the source and the partial result.

So I split the helper. `ReadRows` takes a `CsvSource&` and appends to a `Rows&` that the caller owns, while `ReadAll` keeps its signature and becomes a thin wrapper that supplies a `CsvText`. The tests that call `ReadAll` need no change. I considered having `ReadAll` catch the error and return it together with the rows, but then every caller that expects success would have to check for an error. An output parameter leaves the exception to propagate as it does now.

`ReadRows` is also the natural place to check that the end is stable. After the loop it calls `Next` once more and expects false. The header says that `Next` returns false at the end of the text, so a second call there should give the same answer, and every successful read in these tests then verifies it. The check is not reached when `Next` throws, which is right, because the header says nothing about using a reader after an error.

For the errors, each `ErrorCase` gets a `before` member with the rows expected ahead of the fault. Four cases have one good row first. `lone_carriage_return` has its fault in line 1, so its list is empty. The comparison sits after the `catch` block, so it runs for every chunk size whether or not an error came. The existing line and column checks stay as they are.

For long texts I generate the rows instead of repeating one fixed line. Each row holds its index, then a quoted note with doubled quotes, a comma and a line feed inside it, and ends with CRLF. Row 0 takes 27 bytes, and later rows grow as the index gains digits. The loop runs until the text exceeds three chunks, which gives about six thousand rows. Each row covers two physical lines, so row 0 begins on line 1, row 1 on line 3, and row n on line 2n + 1. Comparing `RowLine` with that sequence catches a line count that drifts at a refill even when the fields themselves are correct.

The sizes in `kChunks` would be a poor fit here, because one byte per read over several chunks costs many refills and adds little to what the short texts already show. I use a separate set instead: 1000 bytes, one byte less than `kChunkBytes`, exactly `kChunkBytes`, and no limit. The odd sizes move the refill boundaries to different positions within the rows.

The long row needs some care with the bound. I make a field of three chunks, 196608 bytes, and use it twice in one row, once plain and once quoted. The row is then a little over 393216 bytes, well below the limit of 1048576, so the documented contract says it must be accepted. I do not test a row of exactly `kMaxRowBytes`, because the header does not say whether the line end counts towards the length. This comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print several hundred kilobytes of `x` on failure.

The rewind test begins with a pass that is given up after one row, because that leaves the source at a position that depends on the chunk size. It then rewinds and reads everything, twice. The text starts with a byte order mark and has a blank line, so each full pass has to skip the mark again and report the lines 1, 2 and 4. Each pass uses a fresh `CsvReader`: the reader buffers what it has taken and has no reset of its own, so rewinding the source beneath a live reader would not be meaningful.

All of these expectations come from the header's description of the reader and from the cases already in place, so they should hold with the reader as it is. The comment at the top of the file lists what the tests cover, so it has to name the long texts, the second pass and the rows before an error as well.

@@ -1,6 +1,7 @@
 // The CSV reader: quoting, line ends, empty lines, ragged rows, and its syntax errors with
-// their line and column, the same whatever chunks the text comes in; the writer's quoting
-// read back by the reader.
+// their line and column, the same whatever chunks the text comes in; texts and rows longer
+// than the reader's own chunk, further passes over a rewound source, and the rows handed out
+// before an error; the writer's quoting read back by the reader.
 #include "csv.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,10 @@
 // breaks, CRLF and the byte order mark fall across the reader's refills.
 constexpr std::size_t kChunks[] = {1, 2, 3, 7, std::numeric_limits<std::size_t>::max()};
 
-Rows ReadAll(std::string_view text, std::vector<long>* lines = nullptr,
-             std::size_t mostPerRead = std::numeric_limits<std::size_t>::max()) {
-    CsvText source(text, mostPerRead);
+// Appends the source's rows to rows as the reader hands them out, so that those before an
+// error are kept when it is thrown; with lines, the line of each row as well.
+void ReadRows(CsvSource& source, Rows& rows, std::vector<long>* lines = nullptr) {
     CsvReader reader(source);
-    Rows rows;
     std::vector<std::string> fields;
     while (reader.Next(fields)) {
         rows.push_back(fields);
@@ -30,6 +30,14 @@
             lines->push_back(reader.RowLine());
         }
     }
+    EXPECT_FALSE(reader.Next(fields)) << "a row after the end";
+}
+
+Rows ReadAll(std::string_view text, std::vector<long>* lines = nullptr,
+             std::size_t mostPerRead = std::numeric_limits<std::size_t>::max()) {
+    CsvText source(text, mostPerRead);
+    Rows rows;
+    ReadRows(source, rows, lines);
     return rows;
 }
 
@@ -70,6 +78,60 @@
         ReadCase{"only_a_bom", "\xEF\xBB\xBF", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the reader gets at a time of a text longer than its own chunk: sizes that put the
+// refills at different places in the rows.
+constexpr std::size_t kLongChunks[] = {1000, CsvReader::kChunkBytes - 1, CsvReader::kChunkBytes,
+                                       std::numeric_limits<std::size_t>::max()};
+
+TEST(CsvReader, ReadsTextsLongerThanItsChunk) {
+    std::string text;
+    Rows rows;
+    std::vector<long> rowLines;
+    while (text.size() <= 3 * CsvReader::kChunkBytes) {
+        const std::string id = std::to_string(rows.size());
+        text += id + ",\"note \"\"" + id + "\"\",\nnext line\"\r\n";
+        rowLines.push_back(static_cast<long>(2 * rows.size() + 1));
+        rows.push_back({id, "note \"" + id + "\",\nnext line"});
+    }
+    for (const std::size_t chunk : kLongChunks) {
+        std::vector<long> lines;
+        EXPECT_EQ(ReadAll(text, &lines, chunk), rows) << chunk;
+        EXPECT_EQ(lines, rowLines) << chunk;
+    }
+}
+
+TEST(CsvReader, ReadsRowsLongerThanItsChunk) {
+    // Two of these in one row are still well within kMaxRowBytes.
+    const std::string wide(3 * CsvReader::kChunkBytes, 'x');
+    const std::string text = "a,b\n" + wide + ",\"" + wide + "\"\nlast\n";
+    const Rows rows = {{"a", "b"}, {wide, wide}, {"last"}};
+    for (const std::size_t chunk : kLongChunks) {
+        // Not EXPECT_EQ, which would print the wide fields.
+        EXPECT_TRUE(ReadAll(text, nullptr, chunk) == rows) << chunk;
+    }
+}
+
+TEST(CsvReader, ReadsTheSameRowsFromARewoundSource) {
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        CsvText source(
+            "\xEF\xBB\xBF"
+            "id\n1\n\n2\n",
+            chunk);
+        // A pass given up after one row, then two whole ones.
+        std::vector<std::string> fields;
+        ASSERT_TRUE(CsvReader(source).Next(fields));
+        for (int pass = 0; pass < 2; ++pass) {
+            source.Rewind();
+            Rows rows;
+            std::vector<long> lines;
+            ReadRows(source, rows, &lines);
+            EXPECT_EQ(rows, (Rows{{"id"}, {"1"}, {"2"}}));
+            EXPECT_EQ(lines, (std::vector<long>{1, 2, 4}));
+        }
+    }
+}
+
 TEST(CsvReader, RowLinesCountTheLinesInsideQuotes) {
     for (const std::size_t chunk : kChunks) {
         std::vector<long> lines;
@@ -83,6 +145,7 @@
     std::string text;
     long line;
     std::size_t column;
+    Rows before;  // the rows handed out before the error
 };
 
 class CsvErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -90,27 +153,31 @@
 TEST_P(CsvErrorTest, NamesLineAndColumnInChunksOfAnySize) {
     for (const std::size_t chunk : kChunks) {
         SCOPED_TRACE(chunk);
+        CsvText source(GetParam().text, chunk);
+        Rows before;
         try {
-            ReadAll(GetParam().text, nullptr, chunk);
+            ReadRows(source, before);
             ADD_FAILURE() << "no error";
         } catch (const CsvSyntaxError& error) {
             EXPECT_EQ(error.line(), GetParam().line);
             EXPECT_EQ(error.column(), GetParam().column);
         }
+        EXPECT_EQ(before, GetParam().before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvErrorTest,
     ::testing::Values(
-        ErrorCase{"unterminated_quote", "a,b\n1,\"open\nstill\n", 2, 2},
-        ErrorCase{"quote_inside_plain_field", "a,b\n1,x\"y\n", 2, 2},
-        ErrorCase{"text_after_closing_quote", "a\n\"x\"y\n", 2, 1},
-        ErrorCase{"lone_carriage_return", "a,b\r1,2\n", 1, 2},
+        ErrorCase{"unterminated_quote", "a,b\n1,\"open\nstill\n", 2, 2, {{"a", "b"}}},
+        ErrorCase{"quote_inside_plain_field", "a,b\n1,x\"y\n", 2, 2, {{"a", "b"}}},
+        ErrorCase{"text_after_closing_quote", "a\n\"x\"y\n", 2, 1, {{"a"}}},
+        ErrorCase{"lone_carriage_return", "a,b\r1,2\n", 1, 2, {}},
         // The reader holds one row at a time: an endless one is refused where
         // it outgrows the buffer, not read to the end of the file.
         ErrorCase{"row_too_long",
-                  "a,b\n1,\"x\n" + std::string(2 * CsvReader::kMaxRowBytes, 'x') + "\"\n", 3, 2}),
+                  "a,b\n1,\"x\n" + std::string(2 * CsvReader::kMaxRowBytes, 'x') + "\"\n",
+                  3, 2, {{"a", "b"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvWriter, QuotesWhatNeedsItAndReadsBack) {
